A message box always has the same position and size, chosen for the portrait screen. In landscape its lower part lies below the bottom of the screen, and in any orientation a long text gets no more room than a short one.

Message boxes should come up centred and fully inside the screen as the user holds it, also when the screen has turned between Construct and ShowAndWait. A box with a long text should be taller, up to the height the screen allows. Short messages in portrait must look as they do now, and a box that the caller has placed inside the screen stays there.

Construct ends by giving the box fixed bounds: x 20, y 250, width Form::SCREEN_WIDTH - 40 and height 300. Form::SCREEN_WIDTH is 480, so the box is 440 wide. On the 480 x 800 portrait screen this is exactly centred, with 20 px at each side and 250 px above and below. The numbers depend neither on the orientation nor on the text, and ShowAndWait shows the box with whatever bounds it already has.

In landscape the screen is 800 x 480. The same bounds put the bottom edge at 550, which is 70 px below the screen, and leave the box pushed to the left. The lower end of a dialog is probably where its buttons are, so this is the worst part to lose. The layer already knows the right size: UiState::GetScreenSize returns the size of the current form as the user holds it, and 480 x 800 when there is no form. The box only has to ask for it.

The second weakness is the text. Describe reports a text size of 28, and at that size the default metrics give a line height of 35 px and 16 px for a letter. With 20 px of padding at each side, a 440 px box has 400 px for text, which is 25 letters per line. A text of 200 letters without blanks therefore needs 8 lines, or 280 px, which nearly fills the 300 px box before any title or button has its place.

I compute the bounds in one helper, BoxBounds, from the text and the screen size. The width stays at 440, limited by the screen width less the margins. The height is 120 px for the title, the buttons and the padding, plus the wrapped lines, but at least 300 and at most the screen height less 20 px at the top and bottom. The result is centred. The 120 px is my own allowance, because how the renderer divides the box still has to be checked. It leaves 180 px in a box of minimum height, so texts of up to five lines do not change its size.

With these rules a short text such as "Saved" in portrait gives (20, 250, 440, 300), the same rectangle as today. In landscape the same text gives (180, 90, 440, 300), whose bottom edge is at 390, where the present bounds reach 550. The 200-letter text in portrait gives 120 + 280 = 400 px of height and the bounds (20, 200, 440, 400), while the present code still gives (20, 250, 440, 300).

To count lines I need a small word wrap, CountLines, because Font only measures a single line. It starts a new line at a line break, or when the next character would pass the available width. In the second case it goes back to the last blank, or breaks inside the word when the line has no blank. Dividing the total width by the line width would be shorter, but it ignores line breaks and the space left at the end of a line, so it would often count too few lines. Blanks are not measured when they are reached, so a trailing blank alone never causes a new line. Measuring with Font also means the count follows the active text metrics.

Computing the bounds in Construct alone is not enough, since a box can be constructed in one orientation and shown in the other. Computing them again unconditionally in ShowAndWait would discard bounds that a caller set in between through the public SetBounds. So ShowAndWait places the box again only when its present bounds do not lie inside the current screen. This catches both turns: the portrait box ends at 550 on a screen 480 high, and the landscape box ends at 620 on a screen 480 wide.

This check needs no new state in the class, and a box whose caller moved it to a position inside the screen keeps that position. A caller that deliberately puts a box partly outside the screen will now see it centred, which is the purpose of the change. The placement happens before SetShowState(true) and before Presented is called, so whoever repaints on that call already gets the final bounds. A turn of the device while the box is waiting is a separate matter, and I leave it out.

The measured text size and the described one must not drift apart, so both use one TEXT_SIZE constant, still 28. The answer handling, the time-out and the journal entry do not depend on the bounds, so the return value and modalResult stay as they are.

A test should pin down the unchanged portrait rectangle for a short text, the landscape rectangle, and a box constructed in portrait and shown in landscape. It should also cover a long text with and without blanks, a text with line breaks, and a very long text whose height stops at 760 in portrait and 440 in landscape. One more case should set bounds inside the screen after Construct and find them unchanged after ShowAndWait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "pal/graphics/Font.h"
 #include "pal/runtime/EventLoop.h"
 #include "pal/ui/controls/Form.h"
 #include "ControlPeer_p.h"
@@ -14,6 +15,13 @@
 // Real time the nested loop may wait for work in flight (loopback I/O) on the virtual clock.
 constexpr long long NESTED_REAL_LIMIT_MS = 10000;
 constexpr int MAX_CLOCK_STEPS = 100000;
+
+constexpr int TEXT_SIZE = 28;
+constexpr int BOX_MARGIN = 20;  // least distance to the screen's edges
+constexpr int BOX_PADDING = 20;  // between the box's sides and its text
+constexpr int BOX_WIDTH = Form::SCREEN_WIDTH - 2 * BOX_MARGIN;
+constexpr int BOX_MIN_HEIGHT = 300;
+constexpr int BOX_FRAME_HEIGHT = 120;  // what the title, the buttons and the padding take of the height
 
 // The answer a box gets when nobody presses a button: its first button, or "closed" without one.
 int FirstButton(MessageBoxStyle style)
@@ -31,6 +39,53 @@
         return MSGBOX_RESULT_CLOSE;
     }
 }
+
+// Lines the text takes when wrapped at blanks to the width; a word longer than a line is broken.
+int CountLines(const pal::base::String& text, const pal::graphics::Font& font, int width)
+{
+    int lines = 1;
+    int lineStart = 0;
+    int lastBlank = -1;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == u'\n') {
+            ++lines;
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (text[i] == u' ') {
+            lastBlank = i;
+            continue;
+        }
+        pal::base::String line;
+        pal::graphics::Dimension extent;
+        text.SubString(lineStart, i - lineStart + 1, line);
+        font.GetTextExtent(line, line.GetLength(), extent);
+        if (extent.width > width) {
+            ++lines;
+            lineStart = lastBlank >= 0 ? lastBlank + 1 : i;
+            lastBlank = -1;
+        }
+    }
+    return lines;
+}
+
+// Centred on the screen, and as high as the text needs within the screen's margins.
+pal::graphics::Rectangle BoxBounds(const pal::base::String& text, const pal::graphics::Dimension& screen)
+{
+    pal::graphics::Font font;
+    font.Construct(font.GetStyle(), TEXT_SIZE);
+    const int width = std::min(BOX_WIDTH, screen.width - 2 * BOX_MARGIN);
+    const int wanted = BOX_FRAME_HEIGHT + CountLines(text, font, width - 2 * BOX_PADDING) * font.GetMaxHeight();
+    const int height = std::min(std::max(BOX_MIN_HEIGHT, wanted), screen.height - 2 * BOX_MARGIN);
+    return pal::graphics::Rectangle((screen.width - width) / 2, (screen.height - height) / 2, width, height);
+}
+
+bool IsInside(const pal::graphics::Rectangle& bounds, const pal::graphics::Dimension& screen)
+{
+    return bounds.x >= 0 && bounds.y >= 0 && bounds.x + bounds.width <= screen.width &&
+           bounds.y + bounds.height <= screen.height;
+}
 }  // namespace
 
 MessageBox::MessageBox() { Control::SetShowState(false); }
@@ -47,7 +102,7 @@
     m_text = text;
     m_style = style;
     m_timeout = timeout;
-    Control::SetBounds(20, 250, Form::SCREEN_WIDTH - 40, 300);
+    Control::SetBounds(BoxBounds(m_text, detail::UiState::Get().GetScreenSize()));
     return E_SUCCESS;
 }
 
@@ -64,6 +119,11 @@
 
     m_waiting = true;
     m_answer = -1;
+    // The screen may have turned since Construct; bounds that still lie inside it are kept.
+    const pal::graphics::Dimension screen = ui.GetScreenSize();
+    if (!IsInside(GetBounds(), screen)) {
+        Control::SetBounds(BoxBounds(m_text, screen));
+    }
     Control::SetShowState(true);
     ui.PushMessageBox(id);
     ui.Presented();
@@ -132,7 +192,7 @@
     node.text = m_text;
     node.background = pal::graphics::Color(255, 255, 255, 255);
     node.textColor = pal::graphics::Color(0, 0, 0, 255);
-    node.textSize = 28;
+    node.textSize = TEXT_SIZE;
     node.Prop("title", m_title.ToStdString());
     node.Prop("style", static_cast<int>(m_style));
     node.Prop("timeout", static_cast<int>(m_timeout));
